In the debug text of a DatError, each error kind decides for itself how its fields are written: whether a string is quoted, and how a nested error is embedded. Forgetting to quote a string field still compiles and yields debug text that cannot be read unambiguously, and the same choices are repeated from kind to kind. The way a field is written in the debug text should follow from the field's type, settled once, and a field of a type with no settled form should fail to compile. The debug and message texts of every existing error must stay exactly the same.

DatError::debug() visits variant_ with one lambda per error kind, and each lambda writes its result with its own fmt::format call. The format string carries the kind's name and its punctuation, and the arguments carry the fields. Whether a field passes through quoted_debug is therefore a choice made again in every lambda. InvalidMagic, InvalidNamespace, Corruption and Other each quote their string, and DuplicateNamespacedId and PathError quote one argument inside a longer call.

The weak point is that the compiler checks none of those choices for strings. If the InvalidMagic lambda passed e.format directly, fmt::format would accept it, because a std::string is formattable as it stands. The debug text would then lose its quotes and escapes, and only a person comparing the lambdas would notice. A new string-carrying kind in the variant invites the same slip, since the catch-all-free visit forces someone to write a branch but says nothing about how the branch writes its field.

The knowledge that belongs to types is also scattered as comments inside branches. One comment in the BinRead lambda explains that the read error contributes its to_string() text, quoted. Another in the PathError lambda explains that the source goes through its own debug(), unquoted. The Io lambda relies on the same rule for IoError without stating it. These are rules about ReadError and IoError, not about the kinds that happen to hold them.

I therefore want one overload set, field_debug, with one overload per field type that debug() renders: std::uint32_t, std::string, std::filesystem::path, IoError and ReadError. Overload resolution picks the rule from the member's declared type, so a branch only names the field. The two explanatory comments move next to the overloads they describe. The fields declared in dat_error use just these five types, so the set is complete for today's variant.

Implicit conversions need care here. A std::uint64_t or a bool would convert to std::uint32_t without an error, so a 64-bit field holding 4294967297 would be rendered as 1. To prevent that, I add a deleted template overload taking const T&. For the five known types, the non-template overload wins because both candidates are equally good matches and a non-template is preferred. For any other type, the deleted template is the better match, and the call does not compile. The same mechanism keeps the path overload apart from the string overload, although std::string and std::filesystem::path convert into each other: each type has its own exact match.

Nine of the eleven kinds have the same outer shape, a name followed by one field in parentheses. For those I add debug_tuple, which takes the name and the field, and calls field_debug itself. With it, a single-field branch has no way to pass an unformatted value by accident. The template calls field_debug on a dependent argument, so all the overloads must be declared before it, and they are.

The two brace forms, DuplicateNamespacedId and PathError, keep their fmt::format calls. I considered a helper for labelled fields, but it would need a type for a label with its value plus a loop for separators, all to serve two callers whose format strings are short and easy to read. Their arguments go through field_debug instead. This leaves one limit: somebody writing a third brace form could still pass a raw string to fmt::format. I accept that, because the neighbouring branches and the comment on the overload set show the intended way.

Another approach would be to specialise fmt::formatter for each type and let the format strings do the work. That does not suit std::string, which already has a formatter that prints it unquoted, so a wrapper type would be needed around every string, and forgetting the wrapper would be the same silent mistake as forgetting quoted_debug today. Plain overloads are smaller and stay private to the anonymous namespace.

ReadError also offers a debug() of its own, and using it would look more consistent with IoError. I leave it alone, because BinRead prints the quoted to_string() text today, and switching would probably change what existing comparisons of the debug text expect. The overload for ReadError therefore returns quoted_debug(error.to_string()), which is the same expression the BinRead lambda uses now.

Two examples show that the output stays the same. For InvalidMagic with the format text a"b, the present lambda substitutes quoted_debug(e.format) into "InvalidMagic({})" and gives InvalidMagic("a\"b"). The new lambda calls debug_tuple("InvalidMagic", e.format), which selects the string overload and gives the same text. For DuplicateNamespacedId with namespace core and file id 31, both versions give DuplicateNamespacedId { namespace: "core", file_id: 31 }: the number was formatted with "{}" before, and the std::uint32_t overload uses "{}" as well.

The surrounding comments have to keep up. The opening comment says that strings are passed through quoted_debug, which should now point at the per-type rule. The remark in message() about a new alternative needing a branch in both methods remains true, but it should add that debug() also needs a rule for any field of a new type. The new signatures name std::uint32_t, std::string, std::string_view and std::filesystem::path directly, so I include their standard headers here instead of relying on error.hpp for them.

A test should pin the exact debug() text of one value per kind, since the purpose is that none of them changes. The useful inputs are a string containing a double quote or a backslash for the string-carrying kinds, a path containing a double quote for PathError, and a BinRead error with a context, so that the quoting of its to_string() text is covered. For Io and PathError, the expected text is best built from the IoError's own debug(), which shows that it is nested without extra quotes. The refusal of unknown types is a compile-time property, so it needs no runtime case.

@@ -1,10 +1,15 @@
 /*
  * Renders a DatError as text in two forms, both built by visiting variant_ with one lambda per
  * kind of error. message() gives a sentence for people, while debug() gives the kind's name with
- * its fields, strings passed through quoted_debug. Where an error wraps another, the inner error's
- * own text is embedded, so the cause stays visible. Neither method changes the error.
+ * its fields, each written by the field_debug rule for its type. Where an error wraps another, the
+ * inner error's own text is embedded, so the cause stays visible. Neither method changes the error.
  */
 #include "wendlecrow/dat/error.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,12 +31,33 @@
 
 using common::quoted_debug;
 
+// The debug text of one field. The field's type alone picks the rule, so that a branch of debug()
+// does not decide for itself whether a value is quoted.
+std::string field_debug(std::uint32_t value) { return fmt::format("{}", value); }
+std::string field_debug(const std::string& text) { return quoted_debug(text); }
+std::string field_debug(const std::filesystem::path& path) { return quoted_debug(path); }
+// Nested through its own debug(), unquoted, because it is a structured value and not a string.
+std::string field_debug(const IoError& error) { return error.debug(); }
+// Contributes the same to_string() text as in message(), here quoted as a string field.
+std::string field_debug(const ReadError& error) { return quoted_debug(error.to_string()); }
+// A type without a rule above must not compile: a 64-bit number, for one, would otherwise convert
+// to std::uint32_t and lose its upper half.
+template <class T>
+std::string field_debug(const T&) = delete;
+
+// "Name(field)", the form of a kind whose only field needs no label.
+template <class T>
+std::string debug_tuple(std::string_view name, const T& field) {
+  return fmt::format("{}({})", name, field_debug(field));
+}
+
 }  // namespace
 
 std::string DatError::message() const {
   using namespace dat_error;
   // There is no catch-all lambda, so a new alternative in variant_ must get its own branch here
-  // and in debug() before this compiles.
+  // and in debug() before this compiles. For a field of a new type, debug() also needs a
+  // field_debug rule.
   return std::visit(
       Overloaded{
           [](const Io& e) { return fmt::format("IO error: {}", e.error.message()); },
@@ -71,41 +97,27 @@
   using namespace dat_error;
   return std::visit(
       Overloaded{
-          [](const Io& e) { return fmt::format("Io({})", e.error.debug()); },
-          [](const BinRead& e) {
-            // The inner error contributes the same to_string() text as in message(), here quoted
-            // as a string field.
-            return fmt::format("BinRead({})", quoted_debug(e.error.to_string()));
-          },
-          [](const NotFound& e) { return fmt::format("NotFound({})", e.file_id); },
+          [](const Io& e) { return debug_tuple("Io", e.error); },
+          [](const BinRead& e) { return debug_tuple("BinRead", e.error); },
+          [](const NotFound& e) { return debug_tuple("NotFound", e.file_id); },
           [](const DuplicateNamespacedId& e) {
             // Doubled braces are fmt's escape for literal ones; single braces would be parsed as a
             // placeholder.
             return fmt::format("DuplicateNamespacedId {{ namespace: {}, file_id: {} }}",
-                               quoted_debug(e.namespace_), e.file_id);
+                               field_debug(e.namespace_), field_debug(e.file_id));
           },
-          [](const InvalidMagic& e) {
-            return fmt::format("InvalidMagic({})", quoted_debug(e.format));
-          },
-          [](const UnsupportedVersion& e) {
-            return fmt::format("UnsupportedVersion({})", e.version);
-          },
-          [](const InvalidNamespace& e) {
-            return fmt::format("InvalidNamespace({})", quoted_debug(e.message));
-          },
-          [](const Corruption& e) {
-            return fmt::format("Corruption({})", quoted_debug(e.message));
-          },
+          [](const InvalidMagic& e) { return debug_tuple("InvalidMagic", e.format); },
+          [](const UnsupportedVersion& e) { return debug_tuple("UnsupportedVersion", e.version); },
+          [](const InvalidNamespace& e) { return debug_tuple("InvalidNamespace", e.message); },
+          [](const Corruption& e) { return debug_tuple("Corruption", e.message); },
           [](const DecompressionFailed& e) {
-            return fmt::format("DecompressionFailed({})", e.file_id);
+            return debug_tuple("DecompressionFailed", e.file_id);
           },
           [](const PathError& e) {
-            // The source is nested through its own debug(), unquoted, because it is a structured
-            // value and not a string.
-            return fmt::format("PathError {{ path: {}, source: {} }}", quoted_debug(e.path),
-                               e.source.debug());
+            return fmt::format("PathError {{ path: {}, source: {} }}", field_debug(e.path),
+                               field_debug(e.source));
           },
-          [](const Other& e) { return fmt::format("Other({})", quoted_debug(e.message)); },
+          [](const Other& e) { return debug_tuple("Other", e.message); },
       },
       variant_);
 }
